The look-alike test spells out the same add-task request and uuid lookup in two places, and it matches the first tasks to their texts by index across two separate vectors. Have writing a task expressed once, with each uuid kept beside its text, so that the test is easier to extend safely. All checks stay the same.

The test writes tasks in two phases. The first sends add-task from device a for each entry of lookAlikes and stores only the uuid in written. The second sends the same command from s.side for each step. Both repeat the call to peer, the command name and the .at("uuid") lookup. The first phase also has to recover the text later: it walks an index over lookAlikes and trusts that written[i] belongs to lookAlikes[i]. That holds today because one loop fills written in order, but nothing in the types expresses it.

I want the fixture to own the act of writing a task and to return the uuid together with the text. A helper that returned only the uuid would remove the repeated request but leave the index pairing in place. A map from uuid to text would remove the index, but it would silently merge two entries if a uuid were ever repeated, so a check could disappear. A small struct in a vector keeps one entry per written task, in the order of writing.

Take the third text, "v1.". At present its uuid is written[2], and the check compares contentOf("b", written[2]) with lookAlikes[2]. With the struct, a single element holds that uuid and "v1.", and the check compares contentOf("b", task.uuid) with task.text. The expected value is the same in both cases. For the step that sends "Later from b", peer still receives add-task and that text from side b, and the local uuid stays a const std::string.

The conversion from JSON becomes an explicit get<std::string>(), where it is implicit today. The result is the same string, and a missing uuid still throws from at. Both sync-now assertions stay between writing the tasks and reading them on b, because moving them would change what the test proves. No new case is needed: the three look-alike texts and the existing steps already exercise the helper from both devices.

@@ -15,6 +15,16 @@
 
 class PlainAccountPeerTest : public PeerScenario {
 protected:
+    // A task one device wrote: what the other device must show under the same uuid.
+    struct WrittenTask {
+        std::string uuid;
+        std::string text;
+    };
+
+    WrittenTask addTask(const std::string& side, const std::string& text) {
+        return {peer(side, {"add-task", text}).at("uuid").get<std::string>(), text};
+    }
+
     std::string contentOf(const std::string& side, const std::string& uuid) {
         const auto rows = rowsByUuid(dump(side), "independentTasks");
         const auto it = rows.find(uuid);
@@ -31,11 +41,11 @@
     joinPeer("a");
     joinPeer("b");
     const std::vector<std::string> lookAlikes{"v1.2 release notes", "v1.QUJDRA==", "v1."};
-    std::vector<std::string> written;
-    for (const std::string& text : lookAlikes) written.push_back(peer("a", {"add-task", text}).at("uuid"));
+    std::vector<WrittenTask> written;
+    for (const std::string& text : lookAlikes) written.push_back(addTask("a", text));
     ASSERT_EQ(peer("a", {"sync-now"}).at("passed"), true);
     ASSERT_EQ(peer("b", {"sync-now"}).at("passed"), true);
-    for (std::size_t i = 0; i < lookAlikes.size(); ++i) EXPECT_EQ(contentOf("b", written[i]), lookAlikes[i]);
+    for (const WrittenTask& task : written) EXPECT_EQ(contentOf("b", task.uuid), task.text);
 
     struct Step {
         const char* side;
@@ -50,7 +60,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.side) + " " + s.command + ": " + s.text);
-        const std::string uuid = peer(s.side, {"add-task", s.text}).at("uuid");
+        const std::string uuid = addTask(s.side, s.text).uuid;
         const PeerJson sent = peer(s.side, {s.command});
         if (std::string(s.command) == "sync-now") {
             EXPECT_EQ(sent.at("passed"), true) << sent.dump();
